The calibration tests check totals but say little about individual taps. For the player with stray taps, nothing pins down which taps are dropped, so a wrong verdict on a tap could go unnoticed while the counts still agree. The errors of a player about half a beat late are not checked tap by tap, and neither a caller-chosen minimum of good taps nor a count one short of the minimum is tested. The signed millisecond text has no direct test either. Please cover these cases, keep the existing checks, and let the test file include the standard headers it uses.

The player table compares summary values: the size of `r.taps`, `proposedMs` and the bounds on `spreadMs`. These are good checks on the arithmetic, but none of them looks at the `kept` flag or the `seconds` of a `Tap`. The result carries a verdict for each tap, so that verdict needs its own check.

The "taps a beat off" row shows the problem best. Its player has 18 taps that are 30 ms late, plus four strays: one before the track began, one long after the last click, one on the off-beat, and a second tap on beat 3. On beat 3 the two taps are 30 ms and 50 ms late. Suppose `Evaluate` computed its numbers from the right taps but marked the 30 ms tap as dropped and the 50 ms tap as kept. The count would still be 18, the proposal 30 and the spread near zero, so the row would pass today. With the dropped times compared, the list holds the tap at 0.03 past beat 3 where 0.05 is expected, and the row fails.

I want the expected strays written once. The present code pushes them onto `offBeat` one by one and then sorts, so a separate list of expected times would repeat the same four expressions. Instead I name them `strays`, insert them into `offBeat`, and use the same vector as the row's expectation. I write them in rising time order because `offBeat` is sorted and the header says that the result lists taps in the order given. The values are copied and never recomputed, so exact comparison of the doubles is reasonable.

The new `dropped` field of `Case` goes last and defaults to an empty vector. That keeps the other rows as they are, and it also gives them a useful meaning: a row that names no dropped taps now demands that none are dropped. The steady, late and noisy players therefore get the check without extra text. I considered a list of `kept` booleans for each row, but it would be long and hard to read, and a failure would print flags where the times of the wrongly judged taps are more helpful.

The second gap is the player about half a beat late. The table accepts this player on the total figures, but the reason the case is interesting lies in the individual errors. A tap 530 ms late is only 470 ms ahead of the next click, so matching to the plain nearest click would give it an error of -470. The header promises that taps are matched around the player's own circular mean, which avoids that split. I give this its own test with the errors 470, 530, 490 and 510 cycled over 20 taps, and I expect each `errorMs` to return the value that went in. Under plain nearest matching, the second tap would read -470 where 530 is expected, and the failure message would name that tap.

The third gap is the minimum of good taps. The test with the -40 ms player uses 16 good taps and gets a proposal, so the sufficient side of the default is already exercised. The count just below it is not exercised there, and that test calls `Evaluate` without its third argument. An implementation that ignored `minGoodTaps` would pass that test. I therefore check both sides of the boundary for a minimum of 10 and for `kMinGoodTaps`. Ten taps that are 20 ms late with a minimum of 10 must propose 20, while nine must propose nothing and say "Only 9 good taps". One further call omits the argument and passes `kMinGoodTaps - 1` taps, so the default itself is held to the constant.

The test of the -40 ms player looks only at its first and last tap. Its name says that each tap keeps its error, so I check all 16 good taps for an error of -40 and a true `kept` flag, and I also assert `goodTaps`. The existing `ASSERT_EQ` on the size already protects the indexing. The tap number goes into the failure text, because sixteen identical expectations would otherwise be hard to tell apart.

`SignedMs` is public, and the header spells out its three forms: a plus sign for late, a minus sign for early, and no sign for zero. I use the header's own examples, 12, -3 and 0, as the expectations. Zero deserves its own line because a simple sign rule could easily produce "+0 ms". I do not derive further wording, since the header promises no more than these forms.

Two limits guide what I assert. I do not check the `errorMs` of a dropped tap, because a stray long after the last click has no obvious beat to be measured against. Errors of kept taps are compared with a tolerance of 1e-6 ms, as the -40 ms test already does, because adding an error to a beat time and subtracting it again is not exact in floating point.

Finally, the includes. The file calls `std::sort`, names `std::optional` and uses `std::string`, yet `<vector>` is the only standard header beside the gtest include. The calibration header brings in `<optional>` and `<string>`, while `<algorithm>` probably arrives through some other header. Including all three directly removes that dependence and changes nothing at run time. No production code has to change: these expectations follow from the header's contract and from the values the existing checks already accept.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace arrowsong::calibration {
@@ -34,12 +37,16 @@
     int good;
     std::optional<int> proposed;
     double spreadAtLeast, spreadAtMost;
+    std::vector<double> dropped = {};  // the times of the taps not kept, rising
+  };
+  const std::vector<double> strays = {
+      kFirst - 2.5 * kBeat,        // before the track began
+      kFirst + 3 * kBeat + 0.05,   // a second tap on beat 3
+      kFirst + 19 * kBeat + 0.53,  // on the off-beat
+      kFirst + 30 * kBeat,         // long after the last click
   };
   std::vector<double> offBeat = Taps(0, 18, {30});
-  offBeat.push_back(kFirst + 30 * kBeat);         // long after the last click
-  offBeat.push_back(kFirst - 2.5 * kBeat);        // before the track began
-  offBeat.push_back(kFirst + 19 * kBeat + 0.53);  // on the off-beat
-  offBeat.push_back(kFirst + 3 * kBeat + 0.05);   // a second tap on beat 3
+  offBeat.insert(offBeat.end(), strays.begin(), strays.end());
   std::sort(offBeat.begin(), offBeat.end());
   const Case cases[] = {
       {"steady", Taps(2, 20, {0}), 20, 0, 0, 0.01},
@@ -48,7 +55,7 @@
       {"very late", Taps(0, 20, {470, 530, 490, 510}), 20, 500, 20, 30},
       {"noisy", Taps(1, 21, {60, -20, 100, 40, 10, 80, -40}), 21, 40, 40, 60},
       {"too few", Taps(0, 10, {20}), 10, std::nullopt, 0, 0.01},
-      {"taps a beat off", offBeat, 18, 30, 0, 0.01},
+      {"taps a beat off", offBeat, 18, 30, 0, 0.01, strays},
       {"no taps", {}, 0, std::nullopt, 0, 0},
   };
   for (const Case& c : cases) {
@@ -60,10 +67,30 @@
     EXPECT_EQ(r.proposedMs, c.proposed);
     EXPECT_GE(r.spreadMs, c.spreadAtLeast);
     EXPECT_LE(r.spreadMs, c.spreadAtMost);
+    std::vector<double> dropped;
+    for (const Tap& tap : r.taps) {
+      if (!tap.kept) dropped.push_back(tap.seconds);
+    }
+    EXPECT_EQ(dropped, c.dropped);
     if (!c.proposed) {
       EXPECT_NE(r.message.find("Only " + std::to_string(c.good) + " good taps"), std::string::npos)
           << r.message;
     }
+  }
+}
+
+TEST(CalibrationTest, TheMinimumOfGoodTapsIsEnoughAndOneFewerIsNot) {
+  const std::vector<double> beats = Beats();
+  EXPECT_FALSE(Evaluate(beats, Taps(0, kMinGoodTaps - 1, {20})).proposedMs.has_value());
+  for (const int minimum : {10, kMinGoodTaps}) {
+    SCOPED_TRACE(minimum);
+    EXPECT_EQ(Evaluate(beats, Taps(0, minimum, {20}), minimum).proposedMs, 20);
+    const Result r = Evaluate(beats, Taps(0, minimum - 1, {20}), minimum);
+    EXPECT_EQ(r.goodTaps, minimum - 1);
+    EXPECT_FALSE(r.proposedMs.has_value());
+    EXPECT_NE(r.message.find("Only " + std::to_string(minimum - 1) + " good taps"),
+              std::string::npos)
+        << r.message;
   }
 }
 
@@ -73,11 +100,30 @@
   taps.push_back(kFirst + 16 * kBeat + 0.45);  // far from the player's own -40 ms
   const Result r = Evaluate(beats, taps);
   ASSERT_EQ(r.taps.size(), 17u);
-  EXPECT_NEAR(r.taps[0].errorMs, -40, 1e-6);
-  EXPECT_TRUE(r.taps[0].kept);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(r.taps[i].errorMs, -40, 1e-6) << "tap " << i;
+    EXPECT_TRUE(r.taps[i].kept) << "tap " << i;
+  }
+  EXPECT_EQ(r.goodTaps, 16);
   EXPECT_FALSE(r.taps.back().kept);
   EXPECT_EQ(r.proposedMs, -40);
   EXPECT_EQ(r.message, "Median -40 ms, spread 0 ms.");
+}
+
+TEST(CalibrationTest, TapsPastHalfABeatLateKeepTheirLateErrors) {
+  // A tap 530 ms late is 470 ms ahead of the next click, but it must not read as early.
+  const std::vector<double> errorsMs = {470, 530, 490, 510};
+  const std::vector<double> beats = Beats();
+  const Result r = Evaluate(beats, Taps(0, 20, errorsMs));
+  ASSERT_EQ(r.taps.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(r.taps[i].errorMs, errorsMs[i % errorsMs.size()], 1e-6) << "tap " << i;
+}
+
+TEST(CalibrationTest, MillisecondsReadWithTheirSign) {
+  EXPECT_EQ(SignedMs(12), "+12 ms");
+  EXPECT_EQ(SignedMs(-3), "-3 ms");
+  EXPECT_EQ(SignedMs(0), "0 ms");
 }
 
 TEST(CalibrationTest, AnOffsetPastTheLimitIsClampedAndSaysSo) {
